When malloc fails inside GMP, the whole 8 MiB reserve goes back to the heap at once, even for a request of a few hundred bytes. Any other allocation in the process can then take that memory, and GMP, which retries only once per failure, may reach the last resort although the reserve was large enough for it. Give the reserve back only as far as the failing requests need it, and keep the rest for later failures. Taking the reserve again should replace just what is missing, and a failed attempt should not lose what is still held.

The reserve exists so that GMP can finish the operation it is in after malloc has failed. At present `ReleaseReserve` sets `exhausted`, takes `reserveMutex` and gives everything back in one step: either the whole mapping through `munmap`, or every one of the `kPieces` blocks through `FreePieces`. Then `armed` becomes false, and nothing is left for a second failure.

The weakness is that freed memory does not belong to GMP. Once it is back in malloc's heap, or its address space is open again, any allocation in the process can take it. A container growing in another thread is served from it just as readily as an `mpz_t`. The reserve is meant for GMP because GMP is the one client that cannot report failure, whereas `operator new` simply throws `std::bad_alloc`. Releasing everything on the first small failure therefore hands most of the protection to code that does not need it.

`Retrying` makes this worse, because it tries once, calls `ReleaseReserve`, tries once more and then calls `GiveUp`. For a second failure `ReleaseReserve` returns early at `if (!armed) return;`, so the retry only works if something else has freed memory meanwhile. `GiveUp` then ends the process, or throws through GMP's frames under `TLastResort::Throw`. Both outcomes are meant for a request that the reserve cannot carry, not for a reserve that somebody else has used up.

The reserve already has a natural unit, the 64 KiB of `kPieceBytes`, of which 8 MiB makes 128. I treat it as a stack of such portions and give them back from the top. `held` counts the portions still owned, and `mapped` says how many of the lowest ones lie in the mapping, so the others are malloc blocks in `pieces`. With these two counters `armed` is redundant, since the reserve is whole exactly when `held` equals `kPieces`.

Handling the mapping as portions too is what keeps this to one mechanism. Unmapping the tail of an anonymous mapping is legal as long as the cut lies on a page boundary, and 64 KiB is a multiple of the usual page sizes. A simpler alternative would be to split only the heap pieces and still drop the mapping whole. That would leave the command-line program, which installs the guard with `TReserve::Mapping`, with the old behaviour, so I reject it.

How much to release depends on the request. I use `size / kPieceBytes + 1` portions, where the extra one covers the remainder and malloc's own header. Releasing a single portion per attempt would also get there, but a large number would then need many futile attempts. It would also give other threads time to settle in the gaps between portions that have to coalesce into one block.

The computed amount can still be too small. When malloc has to extend its heap, it may ask the system for more than the caller requested, so 64 KiB of returned address space need not satisfy even a tiny request. Another thread may also take the portion first. `Retrying` therefore has to loop, releasing more after each failed attempt until the attempt succeeds or no portion is left.

Concurrent failures need one more thought. Suppose two threads fail, and the first takes the last portions for a request that does not fill them. The second finds `held` at zero, yet there may be room for it now. The present code makes its second attempt whether or not this thread was the one that freed anything, and I keep that property: the loop always tries after asking for portions, and calls `GiveUp` only if that try fails and nothing was released beforehand. The loop ends because `held` only falls while a computation runs; `RearmMemoryReserve` is documented as callable only when none does.

Take a 200-byte request that fails with the reserve whole. Today all 128 blocks or the full mapping are released, and the next failure finds nothing. With portions, 200 / 65536 + 1 is 1, so `held` goes from 128 to 127, and 127 further portions remain for later failures. If the retry fails as well, `held` goes to 126, and so on.

For a request of 1 MiB the formula gives 17, so `held` drops from 128 to 111. For one of 10 MiB it gives 161, which exceeds what is held, so everything is released at once, as today. If that is still not enough, the next round releases nothing, one last attempt is made and `GiveUp` follows. A request that is truly too large thus ends the same way as before, at the cost of one extra attempt.

`RearmMemoryReserve` has to cope with a reserve that is partly there. `TakePieces` fills up from `held` to `kPieces`, and if malloc refuses on the way, it frees only the blocks it has just taken. The other route, a mapping, is created at full size first, and the old portions are dropped only once it exists. A failed call therefore leaves the remaining portions in place, and since it returns before `exhausted.store(false)`, the flag stays set. The order of the two routes still follows `reserveKind`.

I deliberately do not let the fallback map just the missing portions. A small mapping could fit into leftover address space where a full one does not, and re-arming could then report success while memory is still short. Callers rely on that answer: the compute code turns a false result into "Not enough memory". With the full-size mapping as the only fallback, the condition for success stays close to the present one.

There is one visible consequence. Between a failure and the next check of the flag, allocations outside GMP no longer have the entire 8 MiB to draw on, so a large container may throw `std::bad_alloc` a little sooner. The computation is ending with that very exception anyway, and such an allocation could already fail before GMP's did, so this path is probably handled. The declared functions keep their signatures and meaning, although the header's phrase about freeing the reserve becomes slightly coarse.

A test should run a child process under an address-space limit and fill memory with numbers until the flag rises. It should then let ordinary allocations consume whatever malloc still gives, and check that a further small GMP allocation succeeds; with the reserve released whole, that allocation would hit the last resort. It should also check that re-arming fails while the numbers are alive and succeeds after they are freed, for both values of `TReserve`. A single number larger than the reserve should still reach the last resort.

@@ -26,48 +26,66 @@
 // from the memory the failed computation gave back: malloc keeps it rather
 // than returning it to the system, so a new mapping may not fit under an
 // address-space limit.
+//
+// Either way it is a stack of portions of kPieceBytes (a multiple of the page
+// size), given back from the top as far as the failing allocations need them:
+// what is freed is open to every allocation of the process, not only to GMP's.
 constexpr std::size_t kPieceBytes = std::size_t(64) << 10;
-constexpr int kPieces = static_cast<int>(kMemoryReserveBytes / kPieceBytes);
+constexpr std::size_t kPieces = kMemoryReserveBytes / kPieceBytes;
+static_assert(kPieces * kPieceBytes == kMemoryReserveBytes);
 
-std::mutex reserveMutex; // guards mapping, pieces and armed
-void* mapping = nullptr; // the reserve when it is a mapping, else in pieces
-void* pieces[kPieces];
-bool armed = false;
+std::mutex reserveMutex; // guards mapping, pieces, mapped and held
+char* mapping = nullptr; // has the portions [0, mapped)
+void* pieces[kPieces];   // has the portions [mapped, held), a block each
+std::size_t mapped = 0;  // never more than held
+std::size_t held = 0;    // kPieces when the reserve is whole
 std::atomic<bool> exhausted{false};
 std::atomic<MemoryLastWords> lastWords{nullptr};
 std::atomic<TLastResort> lastResort{TLastResort::Exit};
 TReserve reserveKind = TReserve::Heap; // guarded by reserveMutex
 
-void FreePieces(int count) {
-    for (int i = 0; i < count; ++i) {
-        std::free(pieces[i]);
-        pieces[i] = nullptr;
+// Gives back all but the first keep portions. The caller holds reserveMutex,
+// here and in TakePieces and MapReserve.
+void ShrinkReserve(std::size_t keep) {
+    while (held > keep && held > mapped) std::free(pieces[--held]);
+    if (held > keep) {
+        munmap(mapping + keep * kPieceBytes, (held - keep) * kPieceBytes);
+        mapped = held = keep;
     }
 }
 
-// Gives the reserve back. When several threads fail at once, the others wait
-// here until the first one has freed it.
-void ReleaseReserve() {
+// Gives back the portions that size bytes and malloc's header take, or all
+// that are left; false when none was left.
+bool ReleasePortions(std::size_t size) {
     exhausted.store(true);
     std::lock_guard<std::mutex> lock(reserveMutex);
-    if (!armed) return;
-    if (mapping) {
-        munmap(mapping, kMemoryReserveBytes);
-        mapping = nullptr;
-    } else {
-        FreePieces(kPieces);
-    }
-    armed = false;
+    if (held == 0) return false;
+    const std::size_t wanted = size / kPieceBytes + 1;
+    ShrinkReserve(wanted < held ? held - wanted : 0);
+    return true;
 }
 
+// Fills the reserve up from malloc's heap, or leaves it as it was.
 bool TakePieces() {
-    for (int i = 0; i < kPieces; ++i) {
-        pieces[i] = std::malloc(kPieceBytes);
-        if (!pieces[i]) {
-            FreePieces(i);
+    const std::size_t before = held;
+    for (; held < kPieces; ++held) {
+        pieces[held] = std::malloc(kPieceBytes);
+        if (!pieces[held]) {
+            ShrinkReserve(before);
             return false;
         }
     }
+    return true;
+}
+
+// Puts a whole mapping in the place of what is held, or leaves it as it was.
+bool MapReserve() {
+    void* p = mmap(nullptr, kMemoryReserveBytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return false;
+    ShrinkReserve(0);
+    mapping = static_cast<char*>(p);
+    mapped = held = kPieces;
     return true;
 }
 
@@ -83,19 +101,23 @@
 }
 
 // GMP never asks for 0 bytes, but malloc(0) may return nullptr anyway.
-template <class Try> void* Retrying(Try attempt) {
+template <class Try> void* Retrying(std::size_t size, Try attempt) {
     if (void* p = attempt()) return p;
-    ReleaseReserve();
-    if (void* p = attempt()) return p;
-    GiveUp();
+    for (;;) {
+        const bool released = ReleasePortions(size);
+        // Tried even when nothing was left to release: another thread may have
+        // given the last portions back since the failure.
+        if (void* p = attempt()) return p;
+        if (!released) GiveUp();
+    }
 }
 
 void* Allocate(std::size_t size) {
-    return Retrying([size] { return std::malloc(size ? size : 1); });
+    return Retrying(size, [size] { return std::malloc(size ? size : 1); });
 }
 
 void* Reallocate(void* old, std::size_t, std::size_t size) {
-    return Retrying([old, size] { return std::realloc(old, size ? size : 1); });
+    return Retrying(size, [old, size] { return std::realloc(old, size ? size : 1); });
 }
 
 void Free(void* p, std::size_t) {
@@ -124,19 +146,14 @@
 
 bool RearmMemoryReserve() {
     std::lock_guard<std::mutex> lock(reserveMutex);
-    if (!armed) {
-        const auto map = [] {
-            void* p = mmap(nullptr, kMemoryReserveBytes, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            mapping = p == MAP_FAILED ? nullptr : p;
-            return mapping != nullptr;
-        };
-        if (reserveKind == TReserve::Mapping ? !map() && !TakePieces() : !TakePieces() && !map())
+    if (held < kPieces) {
+        // On failure the portions still held stay in the reserve.
+        if (reserveKind == TReserve::Mapping ? !MapReserve() && !TakePieces()
+                                             : !TakePieces() && !MapReserve())
             return false;
         // Taken again after a failure, the pieces reuse what the failed
         // computation freed, where a mapping would take address space.
         reserveKind = TReserve::Heap;
-        armed = true;
     }
     exhausted.store(false);
     return true;
